A single raw value outside nAdLow..nAdHigh marks a supply voltage invalid at once, even when the sample before it was good. The A/D table already has an nHoldLimit per instrument, but sampling the battery, main and aux voltages ignores it. Please make these three channels honour it: when a calibrated channel has a valid reading, up to nHoldLimit out-of-range samples in a row should leave that reading standing, and the next one should be stored as invalid. A limit of 0 must behave as today. Start-up priming should hold nothing, so that it always reports what it has just read.

SampleVoltChannel takes one raw value from ReadAdc, converts it and writes the result straight into G_InstReading. It sets bValid to 1 only if the channel is calibrated, the conversion succeeds and the raw value lies between nAdLow and nAdHigh, both inclusive. No history enters that decision. One sample just past either limit therefore replaces nValue and clears bValid, however steady the channel was before. Because SampleAdcStep reads each channel once every eight calls, the reading then stays invalid for at least one full cycle of that function.

The A/D state record already has the two fields that this needs. nHoldLimit is documented as the number of out-of-range readings held before one passes, and nHoldCount is the matching state. Their comments name the outside air temperature as the user, so the default rows for the voltages probably hold 0; that is worth checking in the table. With a limit of 0 the first out-of-range sample has to pass, which is exactly what happens now, so the option stays off until somebody sets it. I prefer this to a constant local to the sampling code, because a constant would change every installation at once and could not differ between the battery and the aux input.

The rule itself is small. A helper, HoldLastReading, answers whether an out-of-range sample should leave the last reading alone. It refuses when bValid is 0, because there is nothing good to keep, and it refuses when nHoldCount has reached nHoldLimit. Otherwise it increments the count and agrees. A negative limit also refuses at once, since a count of 0 is already above it. When the helper agrees, the sampling function returns before it writes either nValue or bValid, so the two always belong to the same sample.

Take a limit of 2 and a range of 100 to 900, with a valid reading in place and raw values of 950, 950, 950 and 500. Under the present lines the first 950 already sets bValid to 0 and overwrites nValue, and the channel becomes valid again only at 500. Under the new lines the first two samples at 950 leave nValue and bValid untouched while nHoldCount goes to 1 and then 2. The third is stored with bValid 0. The 500 resets the count to 0 and, provided its conversion succeeds, is stored as valid. With a limit of 0, the same sequence gives the present result at every step.

Only the range check should be softened. A channel without calibration has no meaningful reading, so it must go invalid at once, and I clear the count in that case. The same applies to a raw value that is in range but cannot be converted: it ends the run, and bValid becomes 0 immediately. The opposite combination needs care, because ConvertInstAd can also return false for a value beyond the curve. An out-of-range sample on a calibrated channel therefore has to be eligible for holding whether or not the conversion succeeded, otherwise the hold would fail for just the outliers it is meant to bridge.

PrimeVoltChannels is the one place where holding is wrong. It reads the three channels back to back for 40 rounds so that the readings reflect the inputs now, and boot calls it for that purpose. If it ran while an older valid reading was in place and a limit above 40 was set, it could finish with that older reading still standing. I therefore move the sampling body into a static function, TakeVoltSample, which takes a mayHold argument. SampleVoltChannel passes true and priming passes false. Priming also zeroes the count, so that normal sampling starts afterwards with its full allowance.

SampleVoltChannel keeps its signature, and it still ignores any instrument other than the three voltages, because that check moves along with the body. ReadAdc, ConvertInstAd and InstCalibrated are still called once per sample and in the same order. The reference to the G_InstAd entry can no longer be const, since the count is written there. The comment at the top of the file says that both paths go through SampleVoltChannel, which stops being true, so it has to describe the shared function and the hold.

The cost of a hold is age. During a hold the reading shows an earlier voltage as valid, and each held sample adds another eight calls of SampleAdcStep to that age. A real supply failure that drives the raw value out of range is reported later by the same amount. Whoever sets the limit should know this, so a comment beside the phase arithmetic should say it.

A test should set nHoldLimit to 2 on one voltage channel, establish a valid reading and then feed out-of-range values. It should expect two unchanged readings followed by an invalid one, and a fresh allowance after an in-range sample. Further cases should cover a limit of 0, an invalid reading to begin with, loss of calibration in the middle of a hold, and priming with a large limit set. Since ReadAdc returns a filtered value, the test probably has to let the filter settle, or narrow nAdLow and nAdHigh around a steady input instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps ring buffers of timed samples and derives a slope from them, and samples the three voltage
  * instruments into G_InstReading. SampleAdcStep spreads those reads over an eight-call cycle,
- * while PrimeVoltChannels reads them back to back. Both go through SampleVoltChannel, which stores
+ * while PrimeVoltChannels reads them back to back. Both go through TakeVoltSample, which stores
  * the value and marks it valid only when calibration, conversion and the raw range all agree.
+ * Outside priming, a channel with an nHoldLimit above 0 keeps its last valid reading over that many
+ * out-of-range samples in a row.
  */
 #include "core/adc.h"
 
@@ -12,6 +14,15 @@
 #include "engine/instrument.h"
 
 static uint32_t s_samplePhase;
+
+// True when an out-of-range sample is to leave the last reading standing. Only a valid reading is
+// held, and only for nHoldLimit samples in a row: the sample after the last held one passes, and a
+// limit of 0 holds none. The caller zeroes nHoldCount when the run ends.
+static bool HoldLastReading(InstAd& a, const InstReading& r) {
+    if (r.bValid == 0 || a.nHoldCount >= a.nHoldLimit) return false;
+    ++a.nHoldCount;
+    return true;
+}
 
 // Maps any index, negative ones included, into 0..kAvgCircSlots-1, so -1 becomes the last slot.
 static int32_t Slot(int32_t i) { return ((i % kAvgCircSlots) + kAvgCircSlots) % kAvgCircSlots; }
@@ -51,17 +62,29 @@
     return static_cast<double>(dv) / static_cast<double>(dt);
 }
 
-void SampleVoltChannel(int32_t inst) {
+// One sample of a voltage channel; any other instrument is ignored. Without mayHold the sample is
+// always stored, whatever the channel's nHoldLimit.
+static void TakeVoltSample(int32_t inst, bool mayHold) {
     if (inst != kInstBattVolts && inst != kInstMainVolts && inst != kInstAuxVolts) return;
     const int32_t ad = ReadAdc(inst);
-    const InstAd& a = G_InstAd[inst];
+    InstAd& a = G_InstAd[inst];
     int32_t value = 0;   // the reading is packed: an aligned word first
     const bool ok = ConvertInstAd(inst, ad, true, &value);
     InstReading& r = G_InstReading[inst];
+    const bool calibrated = InstCalibrated(inst);
+    const bool inRange = ad >= a.nAdLow && ad <= a.nAdHigh;
+    // The hold bridges the raw range only: lost calibration shows at once. The conversion may fail
+    // as well for a value off the curve, so ok has no say in whether a sample is held.
+    if (inRange || !calibrated || !mayHold) {
+        a.nHoldCount = 0;
+    } else if (HoldLastReading(a, r)) {
+        return;   // nValue and bValid stay together, as the last valid sample left them
+    }
     r.nValue = value;
-    const bool calibrated = InstCalibrated(inst);
-    r.bValid = (calibrated && ok && ad >= a.nAdLow && ad <= a.nAdHigh) ? 1 : 0;
+    r.bValid = (calibrated && ok && inRange) ? 1 : 0;
 }
+
+void SampleVoltChannel(int32_t inst) { TakeVoltSample(inst, true); }
 
 void SampleAdcStep() {
     switch (s_samplePhase) {
@@ -71,13 +94,16 @@
     default: break;
     }
     // Masking with 7 keeps the phase in 0..7, so each channel is read once every eight calls.
+    // Each sample held by nHoldLimit therefore makes the standing reading eight calls older.
     s_samplePhase = (s_samplePhase + 1) & 7;
 }
 
+// Priming holds nothing: an older reading must not outlast the rounds, and the hold counts are
+// left at 0 for the sampling that follows.
 void PrimeVoltChannels() {
     for (int round = 0; round < 40; ++round) {
-        SampleVoltChannel(kInstBattVolts);
-        SampleVoltChannel(kInstMainVolts);
-        SampleVoltChannel(kInstAuxVolts);
+        TakeVoltSample(kInstBattVolts, false);
+        TakeVoltSample(kInstMainVolts, false);
+        TakeVoltSample(kInstAuxVolts, false);
     }
 }
